When the time service is unavailable, the "Automatic time source" card still makes claims about it. A missing source reads "Not reported by the active NTP provider", and the caption says both pickers submit identifiers from timedated's accepted list, although no zone can be chosen. The card should say the source is unknown and that changing the zone needs the service. With the service available, its texts should stay as they are.

The source card fills its "Source" row with `state.sync_status.source.value_or(...)`, so an empty source always yields the same sentence, "Not reported by the active NTP provider". That sentence is an observation: a provider is active and it named no source. It only holds if the service answered. When `state.unavailable` is set, nothing was learned about any provider, and the empty optional only means that no source was read. The caption has the same flaw, because it is a fixed text about "both pickers" whatever the state.

The file already has the right question in `service_known`, which is false while the state is being read or the service is unavailable. The zone dropdown's own comment says it is disabled while the service is unknown, so in that state the caption describes a submission that cannot happen. The map is probably left out of the page then as well, which would make "both" wrong too. I therefore let `service_known` choose both texts instead of testing `unavailable` separately, so the card and the controls cannot disagree about what counts as known.

For the row I want the word the setting rows already use for a value nobody read, "Unknown". There is a trap in the name: `settings::panes::unknown_value` is "Unknown", while the constant with the same name in `time_date` is a dash meant for a clock or date. An unqualified `unknown_value` here would pick the dash, so I write `panes::unknown_value`. Dropping the row would be the other option, but the present comment deliberately keeps it in both cases, and I keep that. A source that is present still comes first, even if the service is unavailable, because today's code shows it and I have no reason to hide a value the state carries.

Take a state with `unavailable` set and `source` empty. Today the row reads "Not reported by the active NTP provider" and the caption speaks of both pickers. Afterwards the row reads "Unknown" and the caption says that the time zone can be changed only while the time service is available. With `reading` false, `unavailable` empty and `source` empty, the row keeps its present sentence and the caption keeps its present words. With `source` holding "chrony", the row reads "chrony" in either state.

The "Synchronization" row goes through `synchronization_text`, which receives the whole state and so probably words the unavailable case itself; that still has to be checked, but I leave it alone. Tests should pin the unavailable state with no source, looking for "Unknown" in the source row and for the absence of the provider sentence and of "Both pickers". A second case should hold the available state to its present texts, and a third should check that a reported source is shown with the service unavailable. Both new functions stay in the anonymous namespace, so the signature of `build_time_date_view` and the pane that calls it are unaffected.

@@ -25,6 +25,29 @@
 
 // The time service's state is known and may be changed.
 bool service_known(const TimeDateState& state) { return !state.reading && !state.unavailable; }
+
+// What the "Source" row says. That the provider reports no source is itself something the service
+// has to tell, so without the service an absent source is unknown, not unreported. The word is the
+// setting rows' own; the unknown_value of this namespace is the dash of a clock or date.
+std::string source_row_text(const TimeDateState& state)
+{
+    if (state.sync_status.source)
+        return *state.sync_status.source;
+    if (!service_known(state))
+        return std::string(panes::unknown_value);
+    return "Not reported by the active NTP provider";
+}
+
+// The caption under the source card's rows. It speaks of the two pickers only while they can be
+// used: without the service the dropdown is disabled and the map is left out.
+std::string source_card_caption(const TimeDateState& state)
+{
+    if (!service_known(state))
+        return "Time zones come from the installed IANA tzdata database. The time zone can be changed only while "
+               "the time service is available.";
+    return "Time zones come from the installed IANA tzdata database. Both pickers submit "
+           "only identifiers from timedated's accepted list.";
+}
 
 // Built from the same current_zone and binding as the map, so both pickers name the same zone and
 // send the same action. It is disabled, not left out, while the service is unknown, so the row
@@ -80,11 +103,9 @@
 {
     std::vector<vesk_ui::WidgetBox> rows;
     rows.push_back(widgets::value_row("Synchronization", synchronization_text(state)));
-    // An absent source gets a sentence in its place, so the row is there in both cases.
-    rows.push_back(widgets::value_row("Source", state.sync_status.source.value_or(
-                                                    "Not reported by the active NTP provider")));
-    rows.push_back(widgets::caption("Time zones come from the installed IANA tzdata database. Both pickers submit "
-                                    "only identifiers from timedated's accepted list."));
+    // An absent source gets a text in its place, so the row is there in every case.
+    rows.push_back(widgets::value_row("Source", source_row_text(state)));
+    rows.push_back(widgets::caption(source_card_caption(state)));
     return widgets::card("Automatic time source", widgets::section(std::move(rows)));
 }
 
